The end-to-end format cases can only exercise the default layout style. A case file can turn on javadoc formatting, but a "style" line is rejected as an unknown setting, so the other styles, with their own indentation and line length, cannot have cases here. Let a case file carry an optional "style: NAME" line, where NAME is a style name exactly as JavaFormatterOptions spells it. The style must apply to each check of that case. A name that matches no style must be reported as a failure, and case files without the line must behave as they do today.

Each case file becomes a FormatCase, and the only formatting choice that survives into it is the boolean formatJavadoc. Every place that builds a formatter starts from JavaFormatterOptions::builder(), sets formatJavadoc and calls build(). The builder's style is never touched, so it stays at its initial value, Style::DOZ. The runner therefore formats every case in one style, whatever the case is about.

That is a real gap, because the style is not cosmetic to the layout. JavaFormatterOptions gives DOZ an indentation multiplier of 2 and a maximum line length of 120, while VAVERA has a multiplier of 1 and a maximum of 100. Where a line breaks depends on both numbers, so a construct that lays out well in one style says little about the other. The case files are the natural place to pin such layouts, and today they have no way to ask for them.

Take a case file with the line "style: VAVERA". At present formatCase passes only "javadoc" and "unstable" to expectSettings, so the line produces a failure with the text "unknown setting style: VAVERA". The case is then still formatted with DOZ, at multiplier 2 and length 120. With the change the setting is accepted and the case is formatted with VAVERA, at multiplier 1 and length 100. A file with no style line ends up with DOZ both before and after.

The smallest step would be a second field beside formatJavadoc and a second parameter on format. I prefer to store a finished JavaFormatterOptions in FormatCase instead. Three tests and the format helper need the same choice, and ExpectedOutputIsStable even builds a Formatter of its own for formatWhole. With two loose values, one of those places could easily forget the style, and the checks of one case would then disagree about what they format with. One options value, read once from the file, rules that out.

JavaFormatterOptions has no public default constructor, so the new field needs an initializer for FormatCase to remain default-constructible, which formatCase relies on. JavaFormatterOptions::defaultOptions() is the right initializer, as it has style DOZ and javadoc formatting off. That matches the starting state of the builder, so the initializer and the builder cannot contradict each other for a file without settings.

For the names I do not want a second table in the test. JavaFormatterOptions already offers styles() and styleName(), so a small lookup can walk the styles and compare names, returning an empty optional when none matches. A style added later to styles() and styleName() becomes usable in case files without any change here. The comparison is exact, in case and in white space, which keeps the case files uniform and easy to search.

An unknown name must not pass quietly. If it fell back to the default style without a word, a misspelt case would be checked against the wrong layout, and its author would be looking at a confusing text difference. So the function that reads the options calls ADD_FAILURE with the path and the quoted name, in the same spirit as expectSettings does for a misspelt key. It then carries on with the builder's default style, so the remaining cases are still loaded and run.

The quotes in that message matter for one edge case. A line "style: VAVERA" with a trailing space gives a value that also ends in a space, since the case reader takes everything after the colon and space. The lookup finds no style for it, and the message shows the stray space between the quotes. Without quotes, the reported name would look perfectly correct.

An empty value is the other edge case. CaseFile::setting returns an empty string by default when a key is absent, so reading the style that way would make "style: " with nothing after it look the same as no line at all. I pass the name of the default style as the absent value instead. A missing line then resolves to the default, while a present but empty one finds no style and is reported. When the key repeats, setting returns the last value, just as it does for javadoc.

The javadoc setting keeps its present meaning: only the exact value "yes" turns it on. It moves into the same function as the style, so the two combine freely in one file. The three parameterised tests keep all of their comparisons and only hand over c.options where they handed over c.formatJavadoc. The "unstable" branch gets the same options, so that mark is judged under the style the case asks for.

The reading of settings deserves tests of its own, because no case file may use the new line at first. CaseFile is a plain struct, so a test can fill in its settings directly without a file on disk. The tests should pin that no settings give the default options, that each style is found by its own name with javadoc off or on, and that neither an empty text nor a name with a trailing space finds a style. The last check goes through the lookup itself, since going through formatCase would record a deliberate failure.

I do not assert any formatted text per style in this file. Exact layouts belong in case files, where the input and the expected output can be read side by side, and which of them to write first is a separate decision. The comment at the head of the file does have to change, though. It describes the settings a case may hold and says that the default options apply apart from javadoc formatting, which is no longer the whole truth once a case can choose its style.

@@ -2,10 +2,12 @@
 // directories that other runners read: javadoc, imports, unused-imports,
 // reflow, reflow-driver and cli). A case file holds optional
 // '#' comment lines, an optional "javadoc: yes" line (javadoc formatting on),
+// an optional "style: NAME" line (the layout style, by its name in
+// JavaFormatterOptions),
 // an optional "unstable: REASON" line, ">>>", the Java input, "<<<" and the
 // expected output; both texts end with a line break. Each case is formatted
-// with the default options (javadoc formatting off unless the case asks for
-// it) and compared with the expected text; the expected text must format to
+// with the default options (default style, javadoc formatting off) but for
+// what its settings ask for, and compared with the expected text, which must format to
 // itself, or, in a case marked unstable by the formatting rules themselves,
 // must not (so the mark goes once it does), and input and output must parse
 // to the same printed tree.
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "CaseFile.h"
 #include "base/FormatterException.h"
@@ -34,7 +39,7 @@
 struct FormatCase {
   std::string name;
   std::string path;
-  bool formatJavadoc = false;
+  JavaFormatterOptions options = JavaFormatterOptions::defaultOptions();
   std::string unstable;  // why formatting the expected text again changes it
   String input;
   String expected;
@@ -42,12 +47,35 @@
 
 void PrintTo(const FormatCase& c, std::ostream* out) { *out << c.path; }
 
+// The layout style of exactly that name, or nothing.
+std::optional<JavaFormatterOptions::Style> styleNamed(std::string_view name) {
+  for (const JavaFormatterOptions::Style style : JavaFormatterOptions::styles()) {
+    if (JavaFormatterOptions::styleName(style) == name) return style;
+  }
+  return std::nullopt;
+}
+
+// The options the settings of a case file ask for, the default ones where
+// they ask for nothing. A name that is no style's fails the test.
+JavaFormatterOptions caseOptions(const cases::CaseFile& file) {
+  JavaFormatterOptions::Builder builder;
+  builder.formatJavadoc(file.setting("javadoc") == "yes");
+  const JavaFormatterOptions::Style byDefault = JavaFormatterOptions::defaultOptions().style();
+  const std::string name = file.setting("style", std::string(JavaFormatterOptions::styleName(byDefault)));
+  if (const auto style = styleNamed(name)) {
+    builder.style(*style);
+  } else {
+    ADD_FAILURE() << file.path << ": unknown style \"" << name << "\"";
+  }
+  return builder.build();
+}
+
 FormatCase formatCase(const cases::CaseFile& file) {
-  file.expectSettings({"javadoc", "unstable"});
+  file.expectSettings({"javadoc", "style", "unstable"});
   FormatCase c;
   c.name = cases::testName(file.path.parent_path().filename().string() + "_" + file.path.stem().string());
   c.path = file.path.string();
-  c.formatJavadoc = file.setting("javadoc") == "yes";
+  c.options = caseOptions(file);
   c.unstable = file.setting("unstable");
   c.input = file.input;
   c.expected = file.expected;
@@ -70,9 +98,9 @@
 }
 
 // Formats the text; a failure becomes the test's failure message.
-String format(const String& text, bool formatJavadoc) {
+String format(const String& text, const JavaFormatterOptions& options) {
   try {
-    return Formatter(JavaFormatterOptions::builder().formatJavadoc(formatJavadoc).build()).formatSource(text);
+    return Formatter(options).formatSource(text);
   } catch (const FormatterException& e) {
     ADD_FAILURE() << "formatting failed: " << e.what();
   } catch (const std::exception& e) {
@@ -90,21 +118,21 @@
 
 TEST_P(FormatCasesTest, FormatsAsExpected) {
   const FormatCase& c = GetParam();
-  EXPECT_EQ(toUtf8(format(c.input, c.formatJavadoc)), toUtf8(c.expected)) << c.path;
+  EXPECT_EQ(toUtf8(format(c.input, c.options)), toUtf8(c.expected)) << c.path;
 }
 
 TEST_P(FormatCasesTest, ExpectedOutputIsStable) {
   const FormatCase& c = GetParam();
   if (!c.unstable.empty()) {
-    EXPECT_NE(toUtf8(format(c.expected, c.formatJavadoc)), toUtf8(c.expected))
+    EXPECT_NE(toUtf8(format(c.expected, c.options)), toUtf8(c.expected))
         << c.path << ": formats to itself now; drop its \"unstable\" line (" << c.unstable << ")";
     return;
   }
-  EXPECT_EQ(toUtf8(format(c.expected, c.formatJavadoc)), toUtf8(c.expected)) << c.path;
+  EXPECT_EQ(toUtf8(format(c.expected, c.options)), toUtf8(c.expected)) << c.path;
   // The passes after formatting share a text that formatting left alone.
   auto expected = std::make_shared<const String>(c.expected);
   try {
-    Formatter formatter(JavaFormatterOptions::builder().formatJavadoc(c.formatJavadoc).build());
+    Formatter formatter(c.options);
     EXPECT_EQ(formatter.formatWhole(expected), expected) << c.path << ": not handed on as itself";
   } catch (const std::exception&) {
     // reported by format above
@@ -113,9 +141,37 @@
 
 TEST_P(FormatCasesTest, KeepsTheProgram) {
   const FormatCase& c = GetParam();
-  String output = format(c.input, c.formatJavadoc);
+  String output = format(c.input, c.options);
   if (output.empty()) return;
   EXPECT_EQ(toUtf8(printedTree(output)), toUtf8(printedTree(c.input))) << c.path;
+}
+
+TEST(FormatCaseSettingsTest, NoSettingsGiveTheDefaultOptions) {
+  const JavaFormatterOptions options = formatCase(cases::CaseFile()).options;
+  const JavaFormatterOptions defaults = JavaFormatterOptions::defaultOptions();
+  EXPECT_EQ(options.style(), defaults.style());
+  EXPECT_EQ(options.formatJavadoc(), defaults.formatJavadoc());
+}
+
+TEST(FormatCaseSettingsTest, ReadsEachStyleByItsName) {
+  for (const JavaFormatterOptions::Style style : JavaFormatterOptions::styles()) {
+    const std::string name(JavaFormatterOptions::styleName(style));
+    cases::CaseFile file;
+    file.settings.emplace_back("style", name);
+    EXPECT_EQ(formatCase(file).options.style(), style) << name;
+    EXPECT_FALSE(formatCase(file).options.formatJavadoc()) << name;
+    file.settings.emplace_back("javadoc", "yes");
+    EXPECT_EQ(formatCase(file).options.style(), style) << name;
+    EXPECT_TRUE(formatCase(file).options.formatJavadoc()) << name;
+  }
+}
+
+TEST(FormatCaseSettingsTest, FindsNoStyleForOtherTexts) {
+  EXPECT_FALSE(styleNamed("").has_value());
+  for (const JavaFormatterOptions::Style style : JavaFormatterOptions::styles()) {
+    const std::string name(JavaFormatterOptions::styleName(style));
+    EXPECT_FALSE(styleNamed(name + " ").has_value()) << name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatCasesTest, testing::ValuesIn(loadCases()),
